The code that selects rows from the format table repeats itself. Building the "Save as" list and building the read list each spell out the same collecting loop. The three lookups that return a written row each walk the table with their own copy of the `written` check. If one copy loses that check, a format that is only read could be returned as an output format. Please state the collecting walk once and the written-row lookup once. Every function must keep its signature, its results, its order and its null or fallback answer.

Two patterns recur in these functions. `ReadRowsBy` and `GetWrittenFormats` both declare a vector of row pointers, loop over `kTable`, push the address of each row that passes a condition, and go on with the vector. `FindWrittenFormat`, `GetOutputFormat` and `FindFormatRow` all loop over `kTable` and stop at the first row that is written and meets one more condition. Only the conditions differ, yet each function carries the entire loop around its own.

The repeated `row.written` check is the part I care about most. It is the rule that keeps a format that is only read from being chosen for output, and today it stands in three separate `if` statements. Nothing ties them together, so a new lookup or a careless rewrite can omit it and still compile. The mistake would show only for particular extensions, which makes it easy to miss in review.

I want two small templates in the anonymous namespace. `RowsWhere` takes a predicate and returns pointers to the accepted rows in table order. `FirstWrittenWhere` takes a predicate and returns the first written row that it accepts, or null. The second one applies `row.written` itself, so a lookup supplies only what is specific to it: an equal extension, an equal format, or the substring match used for output names.

I considered having the lookups search the result of `GetWrittenFormats`, since that already filters on `written`. That would allocate a vector for each lookup just to read one element. Calling `std::find_if` in each function would not help much either, because each call would need the table bounds, a conversion from the end iterator to null, and the `written` check again. A general first-match helper without the `written` check would leave the important duplicate in place. A plain loop inside the helper also matches how the code already reads.

Take `FindWrittenFormat(".tiff")`. At present the row whose extension equals ".tiff" fails `row.written`, the loop runs out, and the function returns `nullptr`, as the comment above it says. With the helper, `row.written` is tested before the predicate, so that row is rejected in the same way and the final `return nullptr` is reached. If the shared check were missing, this call would return a row that cannot be saved, so it is a good input to guard.

`GetOutputFormat("x.tiff")` exercises the substring rule. Today the name contains ".tif", so the written ".tif" row is returned by reference. Under the new code the predicate makes the same two comparisons, `row.format != fallback.format` and the `find` result against `npos`, and `named` points to that same row. For ".jpeg", rows of the default's format are skipped, so the present loop falls through to `fallback`. In the new version `named` is null, and the conditional expression yields `fallback` too.

That conditional expression deserves care because the function returns a reference. Both `*named` and `fallback` are lvalues of type `const FormatRow`, so the expression is itself an lvalue and no temporary row is created. The returned reference therefore still points to a row in the table. The lambda captures `fallback` and `extension` by reference, which is safe because the helper calls it before returning and never stores it.

The same concern applies to the pointers. Both helpers iterate with `const FormatRow&`, so `&row` is the address of an element of `kTable`, not of a loop copy. Order matters as well: `GetWrittenFormats` promises table order for "Save as", and the `std::stable_sort` in `ReadRowsBy` relies on receiving rows in table order so that equal places keep it. `RowsWhere` appends during a forward walk, which gives both of them the sequence they get now.

In `ReadRowsBy` the predicate captures `withOpenOnly` by value and keeps the condition as it is: a read row always qualifies, and an open-only row qualifies only on request. So ".pcx" stays out by default and comes in when the flag is true. The public signatures do not move, which matters because the command line, the options panel, the conversion and preview code and the dialogs call these functions. The encoder code also tests the result of `FindFormatRow` for null, so that answer has to survive.

Since this is a restructuring, a test should pin down results and not the helpers. I would check that `FindWrittenFormat` returns null for ".tiff" and ".heif", and that `GetOutputFormat` gives the ".tif" row for "x.tiff" and the default for ".jpeg". I would also check that `FindFormatRow(PictureFormat::Unknown)` returns null and that `GetWrittenFormats` lists ".jpg" before ".jpeg". Comparing row addresses between two lookups of the same format would additionally confirm that no copy is returned.

@@ -64,16 +64,36 @@
 };
 // clang-format on
 
+// The rows the test accepts, in table order.
+template <typename Test>
+std::vector<const FormatRow*> RowsWhere(Test test)
+{
+    std::vector<const FormatRow*> rows;
+    for (const FormatRow& row : kTable)
+        if (test(row))
+            rows.push_back(&row);
+    return rows;
+}
+
+// The first written row, in table order, that the test accepts; null if none. The lookups of a
+// written row share it, so a row that is only read never answers one.
+template <typename Test>
+const FormatRow* FirstWrittenWhere(Test test)
+{
+    for (const FormatRow& row : kTable)
+        if (row.written && test(row))
+            return &row;
+    return nullptr;
+}
+
 // The read rows (with the Open dialog's own, when asked) ordered by one of their places;
 // rows of equal place keep the table's order.
 std::vector<const FormatRow*> ReadRowsBy(int FormatRow::*place, bool withOpenOnly = false)
 {
     // Keeps read rows, plus open-only rows such as .pcx when asked; .pcx is read=false, so the
     // scan list never holds it.
-    std::vector<const FormatRow*> rows;
-    for (const FormatRow& row : kTable)
-        if (row.read || (withOpenOnly && row.openOnly))
-            rows.push_back(&row);
+    std::vector<const FormatRow*> rows
+        = RowsWhere([withOpenOnly](const FormatRow& row) { return row.read || (withOpenOnly && row.openOnly); });
     // The stable sort keeps table order among equal places: .jpg and .jpeg both have filterPlace
     // 2, so .jpg stays first and GetOpenFilters joins them as "*.jpg *.jpeg".
     std::stable_sort(
@@ -88,20 +108,13 @@
 // Table order is the "Save as" order, so .jpg comes before .jpeg and both JPEG rows appear.
 std::vector<const FormatRow*> GetWrittenFormats()
 {
-    std::vector<const FormatRow*> rows;
-    for (const FormatRow& row : kTable)
-        if (row.written)
-            rows.push_back(&row);
-    return rows;
+    return RowsWhere([](const FormatRow& row) { return row.written; });
 }
 
 // Exact match only: ".tiff" and ".heif" are read-only rows, so they give null here.
 const FormatRow* FindWrittenFormat(std::string_view extension)
 {
-    for (const FormatRow& row : kTable)
-        if (row.written && row.extension == extension)
-            return &row;
-    return nullptr;
+    return FirstWrittenWhere([extension](const FormatRow& row) { return row.extension == extension; });
 }
 
 const FormatRow& GetOutputFormat(std::string_view extension)
@@ -111,20 +124,17 @@
     // Rows of the default's format are skipped, so ".jpeg" never matches here, and any row is
     // matched by substring in table order. "out.png" reaches the .png row after .gif and .bmp
     // miss, and "x.tiff" holds ".tif", so it is written as TIFF.
-    for (const FormatRow& row : kTable)
-        if (row.written && row.format != fallback.format && extension.find(row.extension) != std::string_view::npos)
-            return row;
-    return fallback;
+    const FormatRow* named = FirstWrittenWhere([&](const FormatRow& row) {
+        return row.format != fallback.format && extension.find(row.extension) != std::string_view::npos;
+    });
+    return named ? *named : fallback;
 }
 
 // Jpeg has two written rows, so the first (.jpg) is returned; Unknown has no written row and gives
 // null.
 const FormatRow* FindFormatRow(PictureFormat format)
 {
-    for (const FormatRow& row : kTable)
-        if (row.written && row.format == format)
-            return &row;
-    return nullptr;
+    return FirstWrittenWhere([format](const FormatRow& row) { return row.format == format; });
 }
 
 std::vector<std::string_view> GetReadExtensions()
